The weighted draw can be tuned through TDrawParams, but the tests never move MissWeight, PickWeight or Days from their defaults, and FloorShare is only ever set to zero. A parameter that was ignored, or swapped with its neighbour, could go unnoticed.

Please cover the parameters: weights with misses or wrong picks switched off or rebalanced, with a higher, full or absent floor, and with a longer and a shorter history window. Include chords that share an answer, and check that changed miss and pick weights reach the questions of a run. The existing checks stay as they are.

TDrawParams has four fields: MissWeight at 2.0, PickWeight at 1.0, FloorShare at 0.5 and Days at 7.0. ConfusionWeights takes them as its last argument, so a caller may tune any of them. The tests hardly use that freedom. The history test computes its weights with the defaults, and the test for shared answers expects 1/6, 4/6 and 1/6, which is what raw counts of 1, 4 and 1 give without a floor. MissWeight, PickWeight and Days keep their default values throughout.

That leaves a real hole. If ConfusionWeights used the constants 2, 1 and 7 instead of the fields, every present expectation about weights would still hold. The two default factors do tell misses from picks, but nothing shows that the factors come from the parameters. The gap is in the tests, so I add cases and leave the program alone.

The expected value follows one formula. Each chord gets FloorShare divided by the number of chords, plus (1 - FloorShare) times its raw count over the sum of all raw counts. A raw count is MissWeight per missed question, plus PickWeight per wrong pick of the chord's answer, where chords with the same answer share the picks. Writing that out for every chord in every case would bury the numbers that matter, so I put it in one helper, ExpectShares, which takes the hand-counted raw values and the parameters.

The helper also checks that the number of weights matches and that the weights sum to 1, and it prints a label and the chord index on failure. It deliberately does not count misses or picks from the history. If it did, the test would repeat the work of the code under test and could share its mistakes. The raw counts stay as literals beside the history they come from. The sum uses std::accumulate, so the file needs the numeric header.

For MissWeight, PickWeight and FloorShare I use a new history of one run. Chord 1 is missed three times, answered 2, 2 and 3, chord 0 is missed once, answered 2, and chord 3 is answered correctly. That gives three misses for chord 1, one for chord 0, three picks for answer 2 and one for answer 3. With the defaults, the raw counts are 2, 6, 3 and 1. The four counts differ, so a value placed on the wrong chord shows up.

Take PickWeight at 0 as an example. The raw counts become 2, 6, 0 and 0, and with the default floor the weights are 0.25, 0.5, 0.125 and 0.125. If the field were ignored, the same history would give about 0.208, 0.375, 0.25 and 0.167, and the case would fail on every chord. At present no expectation asks for the first set of numbers, so such a mistake would pass. With MissWeight at 0, the counts are 0, 0, 3 and 1, which moves the weight to the picked chords.

One case sets MissWeight to 1 and PickWeight to 4, because switching a factor off does not show that an intermediate value scales properly. Its raw counts are 1, 3, 12 and 4. The floor gets three values. At 0.8 most of the distribution is even, at 0 the weights follow the errors alone, and at 1 every chord comes out at 0.25 whatever was missed. A table of cases fits here, since only the parameters and the raw counts change.

Days fits better in the history test, because its store already holds runs on different dates. On the 16th the default window finds no errors, and the test expects four weights of 0.25. With Days at 14 the run of the 8th counts again, so the raw counts are 0, 8, 3 and 1. On the 10th the longer window also takes in the run of the 1st, in which chord 0 is missed three times with answer 1. That adds 6 to chord 0 and 3 to chord 1, so the counts are 6, 11, 3 and 1.

In that last case chord 0 rises from its floor of 0.125 to about 0.268. The opposite direction matters too: with Days at 1, the 10th no longer reaches the run of the 8th, and the weights are even again. I keep clear of a run with errors dated exactly Days before now. The header says "within", which does not settle that instant, and a test should not decide it by accident.

Shared answers need their own check, because a miss belongs to the chord that was asked while a pick is split among all chords of the answer. I add a run in which the third chord is answered once with レ and once with ド. The first is a miss, the second is right, since ド is also that chord's name. The raw counts go from 1, 4 and 1 to 1, 5 and 3. With PickWeight at 3 they become 3, 7 and 5, which shows that the factor applies to picks that are split as well. The run has two questions, so its question count still matches the menu, which the comparison of menus requires.

Finally, I follow the weights into a run through ApplyWeightedDraw. With FloorShare at 0 and PickWeight at 0, a history in which chord 1 is answered with 2 leaves weight on chord 1 alone, so all 25 questions ask it. The header allows that repetition when nothing else has weight. With misses off and picks on, all 25 questions ask chord 2. With both on, only those two chords may appear, and no answer may come three times in a row.

These last expectations do not depend on frequencies, so I need no tolerances. I still seed the random source to keep the run repeatable. I also leave out setting both factors to 0 while errors exist, because the header promises even weights only when there were no errors, and what should happen there is a decision for the program rather than for this test.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <map>
+#include <numeric>
 
 #include "Course.h"
 #include "MTmain.h"
@@ -22,6 +23,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Checks weights against the errors counted by hand: raw holds, per chord, its
+// misses and wrong picks already multiplied by the weights of p.
+void ExpectShares(const char* what, const std::vector<double>& weights, const std::vector<double>& raw,
+                  const TDrawParams& p) {
+    ASSERT_EQ(weights.size(), raw.size()) << what;
+    const double floor = p.FloorShare / static_cast<double>(raw.size());
+    const double all = std::accumulate(raw.begin(), raw.end(), 0.0);
+    for (size_t c = 0; c < raw.size(); ++c)
+        EXPECT_DOUBLE_EQ(weights[c], floor + (1 - p.FloorShare) * raw[c] / all) << what << ", chord " << c;
+    EXPECT_DOUBLE_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0) << what;
 }
 
 }  // namespace
@@ -61,6 +74,15 @@
 
     // No errors in the week: even weights.
     EXPECT_EQ(ConfusionWeights(*m, store, At(16), p), std::vector<double>(4, 0.25));
+
+    // A longer window: the 16th reaches the run of the 8th again, and the 10th also
+    // that of the 1st (chord 0 missed 3 times, answered 1).
+    p.Days = 14;
+    ExpectShares("14 days, the 16th", ConfusionWeights(*m, store, At(16), p), {0, 8, 3, 1}, p);
+    ExpectShares("14 days, the 10th", ConfusionWeights(*m, store, At(10), p), {6, 11, 3, 1}, p);
+    // A shorter one: the 10th no longer reaches the 8th.
+    p.Days = 1;
+    EXPECT_EQ(ConfusionWeights(*m, store, At(10), p), std::vector<double>(4, 0.25));
 }
 
 TEST(WeightedDraw, WrongPicksAreSharedByTheChordsOfAnAnswer) {
@@ -78,6 +100,35 @@
     EXPECT_DOUBLE_EQ(w[0], 1.0 / 6);
     EXPECT_DOUBLE_EQ(w[1], 4.0 / 6);
     EXPECT_DOUBLE_EQ(w[2], 1.0 / 6);
+
+    // The third chord answered レ is a miss of that chord alone; answered ド it is right.
+    store.AddRecord(AnsweredRun(m, {{2, 1}, {2, 0}}), At(9));
+    ExpectShares("a miss of one ド", ConfusionWeights(m, store, At(10), p), {1, 5, 3}, p);
+    p.PickWeight = 3;  // ド 3 + 3, レ 4 + 3, and the third chord's own miss 2
+    ExpectShares("picks times 3", ConfusionWeights(m, store, At(10), p), {3, 7, 5}, p);
+}
+
+TEST(WeightedDraw, ParametersShiftTheWeights) {
+    const auto m = CourseStepMenu(4);
+    TRecordManager store;
+    // Chord 1 missed 3 times, chord 0 once; answer 2 picked 3 times, answer 3 once.
+    store.AddRecord(AnsweredRun(*m, {{1, 2}, {1, 2}, {1, 3}, {0, 2}, {3, 3}}), At(9));
+    struct TCase {
+        const char* What;
+        TDrawParams Params;
+        std::vector<double> Raw;
+    };
+    const TCase cases[] = {
+        {"defaults", {}, {2, 6, 3, 1}},
+        {"misses alone", {.PickWeight = 0.0}, {2, 6, 0, 0}},
+        {"picks alone", {.MissWeight = 0.0}, {0, 0, 3, 1}},
+        {"picks above misses", {.MissWeight = 1.0, .PickWeight = 4.0}, {1, 3, 12, 4}},
+        {"high floor", {.FloorShare = 0.8}, {2, 6, 3, 1}},
+        {"no floor", {.FloorShare = 0.0}, {2, 6, 3, 1}},
+        {"all floor", {.FloorShare = 1.0}, {2, 6, 3, 1}},
+    };
+    for (const TCase& t : cases)
+        ExpectShares(t.What, ConfusionWeights(*m, store, At(10), t.Params), t.Raw, t.Params);
 }
 
 TEST(WeightedDraw, FrequenciesOverManyDraws) {
@@ -126,6 +177,30 @@
     EXPECT_THROW(DrawWeighted({1.0, std::nan("")}, {0, 1}, 3), std::invalid_argument);
 }
 
+TEST(WeightedDraw, ParametersReachTheQuestionsAsked) {
+    const auto m = CourseStepMenu(4);
+    TRecordManager store;
+    store.AddRecord(AnsweredRun(*m, {{1, 2}, {1, 2}}), At(9));  // chord 1 missed, chord 2 picked
+    MtSeed(11);
+    TTestRecord r;
+    r.SetMenu(*m);
+    TDrawParams p;
+    p.FloorShare = 0;
+    p.PickWeight = 0;  // misses alone
+    ApplyWeightedDraw(r, ConfusionWeights(*m, store, At(10), p));
+    for (int32_t q = 0; q < 25; ++q) EXPECT_EQ(r.GetCorrects(q), 1) << q;
+    p.MissWeight = 0;  // picks alone
+    p.PickWeight = 1;
+    ApplyWeightedDraw(r, ConfusionWeights(*m, store, At(10), p));
+    for (int32_t q = 0; q < 25; ++q) EXPECT_EQ(r.GetCorrects(q), 2) << q;
+    p.MissWeight = 2;  // both: the two chords share the run
+    ApplyWeightedDraw(r, ConfusionWeights(*m, store, At(10), p));
+    std::vector<int32_t> drawn;
+    for (int32_t q = 0; q < 25; ++q) drawn.push_back(r.GetCorrects(q));
+    for (int32_t c : drawn) EXPECT_TRUE(c == 1 || c == 2) << c;
+    EXPECT_LE(LongestRun(drawn, m->AnswerIndices()), 2);
+}
+
 TEST(WeightedDraw, AppliedRunKeepsTheStoredForm) {
     const auto m = CourseStepMenu(3);
     TTestRecord r;
